The menu tests each check a different part of what an open or closed menu means. When a closing menu is reopened, they check the stack, the tab and the panel position. They do not check that the menu holds the tower camera again or that the game button is hidden again. After a close by pressing the shown tab, a camera still locked would also go unnoticed. These tests should hold the menu to the same full open and closed state, keep their present checks, and confirm that the usual ways of closing all end alike.

An open menu is a combination of facts: the panel is up, a tab is current, the menu and the tab's screen are on the stack, the camera is held and the game button is away. The tests assert this combination piecemeal. The test that opens the menu through the game button checks most of it. The others check whichever subset seemed relevant where they were written.

The reopening case shows why this matters. After the interrupted close, the present lines check that the menu exists, that the view says it is open, that the stack is "Menu" and "Prestige", that the tab is "Map" and that the panel stands at kShownPosition. The game button test establishes that the start of a close already shows the button and frees the menu's hold on the camera. Those are therefore the two things a reopening has to undo, and the reopening test looks at neither.

Take a concrete fault: Show turns the motion back but does not take the menu's camera lock again. Stack() still gives "Menu" and "Prestige", CurrentTab() is still "Map" and the panel still arrives at its shown position, so the present lines pass. With the full check, the list from CameraLock::Holders() has no "Menu" in it, and the test fails on exactly that point.

Closing has the same problem. When the shown tab is pressed again, the test asserts a null menu, an empty stack and Gameplay as the current screen. If a lock stayed behind, those three would still hold while CameraLock::IsLocked() returned true. The player would be left with a tower that does not move, and this test would have nothing to say about it.

I could paste the missing assertions into each test. That fixes today's gaps, but the lists would drift apart again as soon as someone adds a property to one of them. I prefer two fixture members, ExpectOpenOn and ExpectClosed, which state each condition once. A later addition to either then reaches all the tests that call it.

ExpectOpenOn takes the tab and derives the expected screen name and identifier from the tab's view, through ScreenId() and ViewManager::ScreenName. For "Map" this gives Prestige, which is the literal the present lines use, so the expectation on the stack is as strict as before. It also asks that the tab's screen is visible and is the same object as the menu's CurrentPanel(), which ties the stack entry to what the panel holds.

For the camera I check two things. IsLocked() alone is weak while a tab is open, because the tab's own view takes a lock as well and can hide a missing one. So I also look for the holder named "Menu". The game button test already does that search inline for the first moment of a close, and a small MenuHoldsCamera helper can serve both uses. That negative check also gains meaning, since the same name is now required to be present while the menu is open.

ExpectClosed asks for no menu, a view that is not open, no built screen for either stand-in tab, an empty stack, Gameplay as the current screen, a free camera and a visible game button. I leave the live-object count out of it. The count covers every loaded scene and not just the menu, so I keep it as an explicit line in the tests that compare it, and I add it after the close by tab press.

A shared assertion has one known drawback: a failure is reported at the helper's line, which does not tell which caller asked. Both helpers therefore take a short description and put it in SCOPED_TRACE. That is also where explanations such as "back on the tab it was closing on" can live, so the output keeps the reason for the expectation.

Fatal assertions need some care as well. An ASSERT inside a helper returns from the helper only, and the test body carries on. The rewritten tests do not dereference Menu() after the call within the parts I touch. In the new test one way of closing does call Menu()->Hide(), so there I wrap the open check in ASSERT_NO_FATAL_FAILURE, and a menu that failed to open ends the test and does not crash it.

With the helpers in place, the ways of closing can be compared directly. I want one test that goes through the close button, MenuView::Hide, BottomMenu::Hide, the back key and a press on the shown tab. Each round opens the menu on "Map", checks the open state, closes, waits half a second and checks the closed state and the object count. Running them in one engine, one after another, also means each opening starts from what the previous close left behind.

The half second is enough for both motions. The menu's kMoveDuration is 0.25 s and the stand-in tab's popup hides in 0.2 s, so both have ended when the closed state is read. I do not assert the state immediately after each close in this loop. The game button test already covers that moment for the close button, and I have not confirmed that a tab press acts within the call itself.

The close-locked test gains the most from the open check after its refused attempts. At present it asks only whether the view is open and what the stack holds. A refusal that came too late, after the button had been shown or the camera released, would pass both. The full check rejects such a half-started close, and the closed check after the lock is lifted confirms that the same key then does the whole job.

Nothing outside the tests has to change. The ways of closing are stored as std::function values, so <functional> joins the includes. I expect all of these checks to hold with the menu as it is, because its headers describe the camera as still while the menu is open and the game button as shown while it is closed. The reopening case is the one to watch first when the tests are run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,56 @@
         return node.has_value() && node->active;
     }
 
+    /// Whether the menu itself, and not only the tab's screen, keeps the tower camera still.
+    static bool MenuHoldsCamera()
+    {
+        const std::vector<std::string> holders = Game::CameraLock::Holders();
+        return std::find(holders.begin(), holders.end(), "Menu") != holders.end();
+    }
+
+    /// Everything that holds of a menu at rest on a tab, however it got there. `when` tells the
+    /// calls apart in a failure, which is reported at the lines below.
+    void ExpectOpenOn(const char* tab, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_TRUE(_view->IsOpen());
+        EXPECT_EQ(Menu()->CurrentTab(), tab);
+        EXPECT_EQ(Menu()->MenuPanel()->AnchoredPosition().y, BottomMenu::kShownPosition);
+        EXPECT_FALSE(GameButtonShown());
+
+        // The menu is on the stack in its own right with the tab's screen above it, so an open menu
+        // takes two entries.
+        const auto id = _screens.ViewOf(tab)->ScreenId();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", std::string(ViewManager::ScreenName(*id))}));
+        EXPECT_EQ(ViewManager::CurrentScreen(), *id);
+        Game::ScreenBehaviour* shown = TabScreen(tab);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsVisible());
+        EXPECT_EQ(Menu()->CurrentPanel(), shown);
+
+        // The tab's view has a lock of its own, which would hide a missing one of the menu.
+        EXPECT_TRUE(Game::CameraLock::IsLocked());
+        EXPECT_TRUE(MenuHoldsCamera());
+    }
+
+    /// Everything that holds once a close has ended, however it was asked for.
+    void ExpectClosed(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_FALSE(_view->IsOpen());
+        for (const char* tab : {"Map", "Fishes"})
+        {
+            EXPECT_EQ(TabScreen(tab), nullptr) << tab;
+        }
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(ViewManager::CurrentScreen(), ViewManager::EScreen::Gameplay);
+        EXPECT_FALSE(Game::CameraLock::IsLocked());
+        EXPECT_TRUE(GameButtonShown());
+    }
+
     // Declared first so that it is destroyed last; the pointer below refers to an object living in
     // its engine and owns nothing.
     Testing::ScreenFixture _screens;
@@ -144,16 +195,7 @@
     EXPECT_TRUE(GameButtonShown());
     ASSERT_EQ(Platform::UI::UiTestHooks::Click("GameMenu/MenuView/MenuButton"), Platform::UI::EClickResult::Clicked);
     _screens.Advance(0.5);
-    ASSERT_NE(Menu(), nullptr);
-    EXPECT_TRUE(_view->IsOpen());
-    EXPECT_EQ(Menu()->CurrentTab(), "Map") << "the shop has no screen yet: the first tab that has one";
-    // The menu is on the stack in its own right with the tab's screen above it, so an open menu
-    // takes two entries.
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", "Prestige"}));
-    EXPECT_EQ(ViewManager::CurrentScreen(), ViewManager::EScreen::Prestige);
-    EXPECT_TRUE(Game::CameraLock::IsLocked());
-    EXPECT_FALSE(GameButtonShown());
-    EXPECT_EQ(Menu()->MenuPanel()->AnchoredPosition().y, BottomMenu::kShownPosition);
+    ExpectOpenOn("Map", "the shop has no screen yet: the first tab that has one");
 
     ASSERT_EQ(
         Platform::UI::UiTestHooks::Click("GameMenu/MenuView/Menu/Panel/Close"), Platform::UI::EClickResult::Clicked);
@@ -162,14 +204,9 @@
     EXPECT_TRUE(GameButtonShown()) << "the buttons swap as the close starts";
     // The menu is looked for by name because the tab's screen may still hold the camera while it
     // hides; the lock as a whole is checked only after the wait.
-    const std::vector<std::string> holders = Game::CameraLock::Holders();
-    EXPECT_EQ(std::find(holders.begin(), holders.end(), "Menu"), holders.end()) << "the camera is free at once";
-    _screens.Advance(0.5);
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_EQ(TabScreen("Map"), nullptr);
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_EQ(ViewManager::CurrentScreen(), ViewManager::EScreen::Gameplay);
-    EXPECT_FALSE(Game::CameraLock::IsLocked());
+    EXPECT_FALSE(MenuHoldsCamera()) << "the camera is free at once";
+    _screens.Advance(0.5);
+    ExpectClosed("after the close button");
     EXPECT_EQ(_screens.LiveObjects(), _closedObjects) << "a closed menu keeps nothing built";
 
     // Opened again, it comes back on the tab last shown.
@@ -211,13 +248,12 @@
     // The shown tab again closes the menu; once more opens it on the same tab.
     Press("Fishes");
     _screens.Advance(0.5);
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_EQ(ViewManager::CurrentScreen(), ViewManager::EScreen::Gameplay);
+    ExpectClosed("the shown tab pressed again");
+    EXPECT_EQ(_screens.LiveObjects(), _closedObjects) << "neither tab's screen is left behind";
     // Goes through the view, because the strip with its buttons went away with the menu.
     _view->SwitchTab("Fishes");
     _screens.Advance(0.5);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", "Fishes"}));
+    ExpectOpenOn("Fishes", "the tab that closed the menu opens it");
 }
 
 TEST_F(MenuTest, ShowingTheTabAlreadyShownChangesNothing)
@@ -247,17 +283,15 @@
     _screens.PressBack();
     Menu()->Hide();
     _screens.Advance(0.5);
-    EXPECT_TRUE(_view->IsOpen());
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", "Prestige"})) << "the tab screen stays too";
+    // A close refused too late would have shown the game button or freed the camera already.
+    ExpectOpenOn("Map", "close-locked: the tab screen stays too");
 
     _view->SetCloseLocked(false);
     // With the lock lifted, the same key that was just ignored works, so it was the lock that held
     // the menu open.
     _screens.PressBack();
     _screens.Advance(0.5);
-    EXPECT_EQ(Menu(), nullptr) << "the back key on a tab closes the whole menu";
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_FALSE(Game::CameraLock::IsLocked());
+    ExpectClosed("the back key on a tab closes the whole menu");
 }
 
 TEST_F(MenuTest, ReopenedWhileClosingTheMenuIsListedOnce)
@@ -274,19 +308,48 @@
     // Outlasts what was left of the close, so an ending that had not been cancelled would have
     // released the menu by now.
     _screens.Advance(0.5);
-    ASSERT_NE(Menu(), nullptr) << "the close's end never ran";
-    EXPECT_TRUE(_view->IsOpen());
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", "Prestige"}));
-    EXPECT_EQ(Menu()->CurrentTab(), "Map") << "back on the tab it was closing on";
-    EXPECT_EQ(Menu()->MenuPanel()->AnchoredPosition().y, BottomMenu::kShownPosition);
+    // The start of the close gave up the camera and showed the game button; both must be undone.
+    ExpectOpenOn("Map", "the close's end never ran: back on the tab it was closing on");
 
     // A normal close afterwards shows that the interrupted one left no second stack entry and no
     // stray object.
     _view->Hide();
     _screens.Advance(0.5);
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_EQ(ViewManager::CurrentScreen(), ViewManager::EScreen::Gameplay);
+    ExpectClosed("a normal close after the interrupted one");
     EXPECT_EQ(_screens.LiveObjects(), _closedObjects);
+}
+
+TEST_F(MenuTest, TheWaysToCloseAllLeaveTheSameStateBehind)
+{
+    struct CloseWay
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    const std::vector<CloseWay> ways = {
+        {"the close button",
+            []() {
+                EXPECT_EQ(Platform::UI::UiTestHooks::Click("GameMenu/MenuView/Menu/Panel/Close"),
+                    Platform::UI::EClickResult::Clicked);
+            }},
+        {"the view", [this]() { _view->Hide(); }},
+        {"the menu itself", [this]() { Menu()->Hide(); }},
+        {"the back key", [this]() { _screens.PressBack(); }},
+        {"the shown tab", []() { Press("Map"); }},
+    };
+    // One engine for all of them, so each opening starts from what the close before it left.
+    for (const CloseWay& way : ways)
+    {
+        _view->ShowTab("Map");
+        _screens.Advance(0.5);
+        // Stops here when the menu did not open, as the ways to close use it unchecked.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOn("Map", std::string("before closing by ") + way.name));
+        way.close();
+        _screens.Advance(0.5);
+        ExpectClosed(std::string("closed by ") + way.name);
+        EXPECT_EQ(_screens.LiveObjects(), _closedObjects) << way.name;
+    }
 }
 
 TEST_F(MenuTest, ATabWithoutAScreenIsDisabledAndWarnsWhenPressed)
